The reach index should answer yes for every derivation along a chain or tree of unit rules, but extra rules can spoil that. With a -> c, a -> b and b -> c given in that order, reaches(b, c) says "not known", while listing a -> b first makes it say yes. Each such miss costs the caller a full closure.

Shortcut rules that only skip ahead along a chain or tree should lose no answers, whatever order the rules come in. Building must stay linear. Where separate branches meet, which branch gets the yes may change; a yes must still always be true.

The forest exists so that reaches() can answer a query from two comparisons instead of a closure. It says yes when both attributes share a component, or when enter_[cu] < enter_[cv] and leave_[cv] <= leave_[cu], which means that v's component lies under u's in the forest. A no only means "not known", so a poor forest never produces a wrong result. It does send the caller to the slow path for facts that the index should hold.

The comment above the condensation says that starting from the highest-numbered components makes a chain one path of the forest. That holds for a bare chain. It fails once the chain also has a shortcut, because the order of the roots says nothing about the order in which one component's own edges are taken. The walk follows down.items in the order the rules were given, and the first edge to reach a component fixes its place for good.

Take attributes a, b, c numbered 0, 1, 2 with the rules a -> c, a -> b, b -> c in that order. Their components are c = 0, b = 1 and a = 2, and the bucket of component 2 in down is 0 followed by 1. The walk enters a at 0, enters c at 1 and leaves it at 2, then enters b at 3 and leaves it at 4, and leaves a at 5. For reaches(b, c) the test 3 < 1 fails, so the answer is no, although b -> c is itself one of the rules.

If a -> b comes before a -> c, the walk goes through b first, c lands under b, and the same query says yes. So the quality of the index depends on the order of the input, and a redundant rule makes it worse. Redundant rules are probably common in the dependency sets this program works on, so this seems worth fixing in the forest itself.

What I want is for each component to hang under the closest component that has an edge into it. Edges between components always lead to a lower number, so the closest one in topological order is the lowest-numbered source. If c has an edge to d and also reaches d through p, then p has a lower number than c, and the shortcut from c loses to the edge from p. In a chain or a tree with such shortcuts, every source of an edge into d is an ancestor of d, and the lowest-numbered one is its immediate parent.

I considered keeping the walk and only sorting each component's edges so that higher numbers come first. That also repairs the example. However, a comparison sort adds a logarithmic factor to a build that is documented as O(attributes + edges), and a counting sort needs a second bucket structure. Taking a minimum per component needs neither, and it no longer needs the down lists at all, because one pass over graph finds every parent.

With explicit parents, the depth-first walk is unnecessary too. A parent always has a higher number than its child, so one pass up the numbers adds each finished subtree size to its parent. One pass down the numbers then places each parent before its children. Each subtree gets a contiguous run that starts with its root, and next holds the start of the following run under each component that is already placed. All of this is iterative and linear, as the index promises.

I checked the runs against the comparison in reaches(), which lives in the header and must stay as it is. With enter_ as the start of a run and leave_ as one past its end, a descendant starts later and ends no later than its ancestor, so the answer is yes. A component outside the subtree either starts earlier, or starts at or after the ancestor's end and therefore ends after it. Equal leave_ values occur whenever a last child ends together with its parent, and the <= accepts them.

For the three rules above, the parents become b for c, a for b, and none for a, with subtree sizes 1, 2 and 3 for c, b and a. The downward pass gives a the run from 0 to 3, b the run from 1 to 3, and c the run from 2 to 3. Now reaches(b, c) tests 1 < 2 and 3 <= 3 and says yes. Because the parent is a minimum, any order of the three rules gives the same chain.

One visible difference remains where independent branches meet. Suppose x -> z and y -> z, with components z = 0, x = 1, y = 2. Today the walk starts at y and claims z, so reaches(y, z) is yes and reaches(x, z) is no. With the lowest-numbered source, z hangs under x, which gets the run from 1 to 3 and z the run from 2 to 3, while y gets 0 to 1. The two answers swap. One forest can hold only one parent for z, and a no is defined as "not known", so the contract still holds.

Soundness does not depend on which source wins. Every parent comes from a real edge between two different components, so a path down the forest is a path of unit rules, and a yes is always a true derivation. Edges inside one component are skipped, as they are now, and parallel edges between the same two components simply repeat the minimum. The value no_id works as the starting point of that minimum because it is the largest 32-bit value and no id takes it.

The edge cases are small. With no components, both loops do nothing and the two vectors stay empty. A component without incoming edges takes its run from next_root, so separate trees never overlap. The early return for an index of the components alone comes before any of this work, so that mode keeps skipping the forest. The run bounds never exceed the number of components, whereas the shared clock counts up to twice that number. I free graph as soon as the parents are known, so its edges do not stay in memory beside the numbering arrays.

A test should build the three-rule example in all six orders and expect reaches(a, b), reaches(a, c) and reaches(b, c) to be yes and the reverse queries to be no. A longer chain with every forward shortcut present, and a tree with edges from grandparents to grandchildren, should likewise answer yes for each ancestor. For graphs where branches meet, I would only check that each yes agrees with a plain search, and not pin down which branch gets it.

@@ -1,4 +1,6 @@
 #include "reach_index.h"
+
+#include <algorithm>
 
 #include "buckets.h"
 
@@ -14,6 +16,37 @@
   return make_buckets<std::uint32_t>(nodes, [&](auto&& emit) {
     for (const auto& e : edges) emit(e.first, e.second);
   });
+}
+
+// A spanning forest of the condensation: the parent of each component, or
+// no_id for a root. The parent of d is the lowest-numbered component with
+// an edge into d, the closest one in topological order. So an edge c -> d
+// that only skips ahead of a path c -> .. -> p -> d never takes d away
+// from p, whatever the order of the edges.
+std::vector<std::uint32_t> forest_parents(
+    std::uint32_t components, const std::vector<std::uint32_t>& component,
+    const buckets<std::uint32_t>& graph) {
+  std::vector<std::uint32_t> parent(components, no_id);
+  for (std::size_t u = 0; u < graph.keys(); ++u) {
+    const std::uint32_t c = component[u];
+    for (std::uint32_t v : graph[u]) {
+      const std::uint32_t d = component[v];
+      if (c != d) parent[d] = std::min(parent[d], c);
+    }
+  }
+  return parent;
+}
+
+// The number of components in the subtree of each, itself included. A
+// parent has a higher number than its children, so a subtree is complete
+// by the time it is added to its parent's.
+std::vector<std::uint32_t> subtree_sizes(
+    const std::vector<std::uint32_t>& parent) {
+  std::vector<std::uint32_t> size(parent.size(), 1);
+  for (std::size_t c = 0; c < parent.size(); ++c) {
+    if (parent[c] != no_id) size[parent[c]] += size[c];
+  }
+  return size;
 }
 
 }  // namespace
@@ -84,44 +117,25 @@
   }
   if (kept == parts::components) return;
 
-  // The condensation, and a depth-first forest over it from the components
-  // that come first in topological order (the highest numbers), so that a
-  // chain is one path of the forest.
-  const buckets<std::uint32_t> down =
-      make_buckets<std::uint32_t>(components, [&](auto&& emit) {
-        for (std::uint32_t u = 0; u < n; ++u) {
-          for (std::uint32_t v : graph[u]) {
-            if (component_[u] != component_[v]) {
-              emit(component_[u], component_[v]);
-            }
-          }
-        }
-      });
+  // A forest over the condensation in which a chain is one path, also when
+  // further edges skip ahead along it.
+  const std::vector<std::uint32_t> parent =
+      forest_parents(components, component_, graph);
   graph = {};
-  enter_.assign(components, no_id);
-  // Until a component is left, leave_ holds its next edge in down.items.
+  const std::vector<std::uint32_t> size = subtree_sizes(parent);
+  // Depth-first numbers: the subtree of c takes enter_[c] .. leave_[c] - 1,
+  // first c itself and then the subtrees of its children, back to back.
+  enter_.assign(components, 0);
   leave_.assign(components, 0);
-  std::uint32_t clock = 0;
-  std::vector<std::uint32_t> walk;
-  for (std::uint32_t root = components; root-- > 0;) {
-    if (enter_[root] != no_id) continue;
-    enter_[root] = clock++;
-    leave_[root] = down.begin[root];
-    walk.push_back(root);
-    while (!walk.empty()) {
-      const std::uint32_t c = walk.back();
-      if (leave_[c] < down.begin[c + 1]) {
-        const std::uint32_t d = down.items[leave_[c]++];
-        if (enter_[d] == no_id) {
-          enter_[d] = clock++;
-          leave_[d] = down.begin[d];
-          walk.push_back(d);
-        }
-        continue;
-      }
-      leave_[c] = clock++;
-      walk.pop_back();
-    }
+  std::uint32_t next_root = 0;  // where the next root's subtree starts
+  std::vector<std::uint32_t> next(components, 0);  // the same, per parent
+  // From the highest number down, a parent is placed before its children.
+  for (std::uint32_t c = components; c-- > 0;) {
+    std::uint32_t& start = parent[c] == no_id ? next_root : next[parent[c]];
+    enter_[c] = start;
+    start += size[c];
+    leave_[c] = start;
+    next[c] = enter_[c] + 1;
   }
 }
 
